Close-vertex merging does far more searching than its result needs. It looks up 27 grid cells in a hash table for each participating point, even when no other point is near, and at the small tolerances used for cleaning that is the usual case. Points so far out that their cell number does not fit the integer type also get an unspecified cell. Make the neighbour search cheap for isolated points, do without the hash table, and give every coordinate a defined cell. Which points merge, and into which representative, must stay the same for ordinary coordinates.

The merge grid does its work in two stages today. The MergeGrid constructor computes a cell for each participating point, sorts the pairs of cell and index, and then copies the indices into m_indices while it records each occupied cell's range in an unordered_map. Afterwards findRepresentatives computes each point's cell a second time, and forEachNear looks up 27 keys in that map, one for each offset from −1 to 1 on the three axes.

The waste is easiest to see with a small tolerance. The benchmark merges at 1e-7, and a mesh cleaned at such a distance probably has almost all of its nodes alone in their neighbourhood. Take two points at (0,0,0) and (1,0,0) with t = 1e-7. Their cells are 0 and 10000000 on x, so neither can have a partner. The present code still makes 54 lookups, of which 52 miss and the other two only return the point itself.

The sorted order already contains what the map is asked for. CellKey compares lexicographically, x first, then y, then z. For a fixed x and y, the cells with z − 1, z and z + 1 are therefore consecutive among the sorted entries, with no other occupied cell between them. The 27 neighbours of a cell are thus nine runs of the sorted array, and each run is a half-open range of positions in m_indices.

Those nine runs can be found without any searching. When I go through the occupied cells in sorted order, the lower key and the upper key of a given run also increase, because adding a constant offset to each component preserves lexicographic order. So I can keep the nine pairs of bounds from one cell to the next and only ever move them forward. Each of the 18 bounds passes over the entries at most once during the whole sweep, and it reads memory sequentially, where the map scatters its nodes.

The same sweep tells me which cells need no further work. The nine runs are disjoint, since each has a different x and y, so the sum of their lengths is the number of points in the 27 cells. If that sum is 1, the only point there is the cell's own point and no merge is possible. I store runs only for cells where the sum exceeds 1, and a point without stored runs gets -1, so that forEachNear returns at once for it.

I considered collecting the close pairs directly during the sweep, which would remove the stored runs altogether. The trouble is a tolerance that is large compared with the point spacing: a cell with a thousand points could then produce roughly half a million pairs, and memory would grow quadratically. The present code spends quadratic time on such a cell but not quadratic memory. Keeping nine ranges per cell preserves that property.

A binary search for each run at query time would also do without the map and would need no stored ranges. It would, however, perform up to 18 searches over the whole array for each point, isolated or not, which keeps the very cost I want to remove. The sweep pays once per occupied cell, and the range data is 72 bytes per stored cell with four-byte integers. That is comparable to what a hash-map entry with its key, range and links takes, and isolated cells store no ranges.

The decision itself has to remain in index order. A point may only join an earlier point that is itself a representative, so mergedInto must already be settled for all smaller indices. For that reason I do not merge during the sweep, which follows cell order. The sweep only prepares the neighbourhoods, and findRepresentatives still walks i upwards and keeps the smallest qualifying j. Since it takes a minimum, the order in which the runs are visited cannot affect the result.

The example with t = 1 and points at x = 0, 0.8 and 1.6 shows this. The cells are 0, 1 and 2 on x. Under the present lines the second point finds the first, and the third finds only the second, which is no longer a representative, so mergedInto becomes -1, 0, -1. With the sweep, cell 0 gets the nonempty runs [0, 1) and [1, 2), cell 1 gets [0, 1), [1, 2) and [2, 3), and cell 2 gets [1, 2) and [2, 3). The candidates are the same and so is the result.

The sweep does depend on one thing the map tolerated: the cell keys must be well behaved. cellOf passes coordinate times inverse straight to std::llround, whose result is unspecified when the value does not fit a long long. With t = 1e-12 and x = 1e7 the product is 1e19, while the largest long long is about 9.22e18. If the library returned the smallest long long there, subtracting 1 for a neighbour would overflow, and a bound that only moves forward could run to the end and miss everything after it.

So the cell index needs a limit on both sides, and 4.0e18 leaves ample room for the offset of 1. Points beyond it share the outermost cell on that axis. This cannot separate two points that ought to meet, because limiting both indices never increases the difference between them. Nor does it merge points wrongly, because distanceSquaredTo still decides. The cost is that many points beyond the limit are compared with one another, which is acceptable for such extreme ratios.

NaN needs care in the same function. A comparison written as scaled > -kFarthestCell is false for NaN, so negating it sends NaN to the lowest cell together with values that are too small. A NaN point never merges, because its squared distance is NaN and fails the <= test. What matters is that its key is an ordinary one, so that it does not disturb the bounds for the remaining points.

Nothing outside the grid and its one use has to change. The mesh form and the array form both probably receive their answer through mergedInto, whose meaning stays as it is, so the cleaner and the mesh generator that call mergeCloseVertices should see the same counts. CellKeyHash loses its purpose and goes. The comments that speak of looking up 27 cells need rewording, including the one explaining why the smallest j is kept explicitly.

A test should pin the equivalence rather than the speed. Comparing the representatives with a brute-force search over all earlier points, on random clouds both sparse and dense, would cover the sweep well. A pair straddling a cell boundary in each of the 26 directions would catch a wrong run offset. Two coincident points at x = 1e7 with tolerance 1e-12, accompanied by an ordinary close pair near the origin, would check that the limit holds and that far points leave the others alone.

@@ -1,8 +1,9 @@
 // BrelmMeshRepair passes: merging close vertices of a mesh or of arrays, and removing
 // degenerate and duplicate faces.
 //
-// The merge grid has cells of edge t. Points are sorted by cell once; a point looks through
-// the 27 cells around its own for representatives within t, so two points closer than t
+// The merge grid has cells of edge t. Points are sorted by cell once, and one sweep over the
+// sorted cells finds the 27 cells around each of them as nine runs of the sorted points. A
+// point looks through those runs for representatives within t, so two points closer than t
 // always meet whichever cells they fall into, and merges into the earliest such one.
 #include "BrelmMeshRepair.h"
 
@@ -19,33 +20,37 @@
 
 using CellKey = std::array<long long, 3>;
 
+// Cell indices stay within ± this value, which leaves room in a long long for the neighbour
+// offsets.
+constexpr double kFarthestCell = 4.0e18;
+
+// The cell index of one coordinate. Coordinates beyond the farthest cell share that cell, where
+// the distance test still tells them apart; NaN goes to the lowest cell and merges with nothing.
+long long cellIndex(double coordinate, double inverse)
+{
+    const double scaled = coordinate * inverse;
+    // Written as a negation so that NaN takes this branch too.
+    if (!(scaled > -kFarthestCell))
+        return -static_cast<long long>(kFarthestCell);
+    // llround rounds halves away from zero.
+    return std::llround(std::min(scaled, kFarthestCell));
+}
+
 // Maps a point to integer cell indices, round(coordinate × inverse) on each axis, so with inverse
 // = 1/t cell k covers about [(k − 0.5)t, (k + 0.5)t). For example, t = 0.1 and x = 0.26 give 2.6,
 // which rounds to cell 3.
 CellKey cellOf(const BrelmPoint3D& p, double inverse)
 {
-    // llround rounds halves away from zero.
-    return {std::llround(p.getX() * inverse), std::llround(p.getY() * inverse), std::llround(p.getZ() * inverse)};
-}
-
-// Hashes a CellKey so that cells can key the unordered_map. It mixes the three indices into one
-// value, and equal keys always hash alike, which is all the map needs to be correct.
-struct CellKeyHash {
-    std::size_t operator()(const CellKey& k) const
-    {
-        std::uint64_t h = static_cast<std::uint64_t>(k[0]) * 0x9e3779b97f4a7c15ULL;
-        h ^= static_cast<std::uint64_t>(k[1]) * 0xc2b2ae3d27d4eb4fULL + (h << 6) + (h >> 2);
-        h ^= static_cast<std::uint64_t>(k[2]) * 0x165667b19e3779f9ULL + (h << 6) + (h >> 2);
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-};
-
-// Points bucketed by grid cell: the indices sorted by cell, and each occupied cell's range.
+    return {cellIndex(p.getX(), inverse), cellIndex(p.getY(), inverse), cellIndex(p.getZ(), inverse)};
+}
+
+// Points bucketed by grid cell: the indices sorted by cell, and for each cell with company the
+// runs of that order which hold the 27 cells around it.
 class MergeGrid {
 public:
     // Only points whose takesPart flag is nonzero are entered, so takesPart must be at least as
     // long as points. Sorting the (cell, index) pairs brings each cell's points together with
-    // indices ascending, and then one pass records each run.
+    // indices ascending, and then one sweep over the cells finds their neighbourhoods.
     MergeGrid(const std::vector<BrelmPoint3D>& points, const std::vector<char>& takesPart, double inverse)
     {
         std::vector<std::pair<CellKey, int>> entries;
@@ -54,43 +59,71 @@
             if (takesPart[i])
                 entries.emplace_back(cellOf(points[i], inverse), static_cast<int>(i));
         std::sort(entries.begin(), entries.end());
+        // Positions in the sorted entries equal positions in m_indices.
         m_indices.reserve(entries.size());
-        m_ranges.reserve(entries.size());
-        // Positions in the sorted entries equal positions in m_indices, because each entry is
-        // pushed exactly once in order. The stored pair is therefore the half-open range [i, j) of
-        // that cell: cells A, A, B give A → [0, 2) and B → [2, 3).
-        for (size_t i = 0; i < entries.size();) {
-            size_t j = i;
-            while (j < entries.size() && entries[j].first == entries[i].first)
-                m_indices.push_back(entries[j++].second);
-            m_ranges.emplace(entries[i].first, std::make_pair(static_cast<int>(i), static_cast<int>(j)));
+        for (const auto& entry : entries)
+            m_indices.push_back(entry.second);
+        m_runsOf.assign(points.size(), -1);
+
+        // Cells that differ only in z are neighbours in the sorted order, so the 27 cells around
+        // one cell are nine runs of it. From each cell to the next the bounds of all nine runs
+        // only move forward, so they are carried along instead of being searched for.
+        const int count = static_cast<int>(entries.size());
+        const auto cellAt = [&entries](int k) -> const CellKey& { return entries[static_cast<size_t>(k)].first; };
+        Runs bounds{};
+        for (int i = 0; i < count;) {
+            const CellKey cell = cellAt(i);
+            int j = i;
+            while (j < count && cellAt(j) == cell)
+                ++j;
+            int met = 0;
+            for (size_t r = 0; r < bounds.size(); ++r) {
+                const long long x = cell[0] + static_cast<long long>(r / 3) - 1;
+                const long long y = cell[1] + static_cast<long long>(r % 3) - 1;
+                const CellKey lowest{x, y, cell[2] - 1};
+                const CellKey highest{x, y, cell[2] + 1};
+                int& first = bounds[r].first;
+                int& last = bounds[r].second;
+                while (first < count && cellAt(first) < lowest)
+                    ++first;
+                while (last < count && cellAt(last) <= highest)
+                    ++last;
+                met += last - first;
+            }
+            // The runs are disjoint, so met counts the points around the cell. A count of 1 is the
+            // cell's own single point, which has nothing to be compared with.
+            if (met > 1) {
+                for (int k = i; k < j; ++k)
+                    m_runsOf[static_cast<size_t>(m_indices[static_cast<size_t>(k)])] = static_cast<int>(m_runs.size());
+                m_runs.push_back(bounds);
+            }
             i = j;
         }
     }
 
-    // Calls visit(index) for every point in the 27 cells around `cell`.
+    // Calls visit(index) once for every point in the 27 cells around that of point i, i itself
+    // included, or not at all when i is alone there.
     template <typename Visit>
-    void forEachNear(const CellKey& cell, Visit&& visit) const
+    void forEachNear(size_t i, Visit&& visit) const
     {
-        // Offsets from −1 to 1 on each axis give the cell itself and its 26 neighbours. Cells with
-        // no points are skipped, so each visited point comes from an occupied cell and is visited
-        // once.
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy)
-                for (long long dz = -1; dz <= 1; ++dz) {
-                    const auto it = m_ranges.find(CellKey{cell[0] + dx, cell[1] + dy, cell[2] + dz});
-                    if (it == m_ranges.end())
-                        continue;
-                    for (int k = it->second.first; k < it->second.second; ++k)
-                        visit(m_indices[static_cast<size_t>(k)]);
-                }
+        const int position = m_runsOf[i];
+        if (position < 0)
+            return;
+        for (const auto& run : m_runs[static_cast<size_t>(position)])
+            for (int k = run.first; k < run.second; ++k)
+                visit(m_indices[static_cast<size_t>(k)]);
     }
 
 private:
     // Point indices grouped by cell, ascending within each group.
     std::vector<int> m_indices;
-    // Each occupied cell maps to its half-open range in m_indices.
-    std::unordered_map<CellKey, std::pair<int, int>, CellKeyHash> m_ranges;
+    // Nine half-open ranges in m_indices: range r holds the cells at x offset r / 3 − 1 and y
+    // offset r % 3 − 1, with z offsets from −1 to 1.
+    using Runs = std::array<std::pair<int, int>, 9>;
+    // The runs of each occupied cell that has more than one point in and around it.
+    std::vector<Runs> m_runs;
+    // For each point, the position of its cell's runs in m_runs, or -1 when it has none.
+    std::vector<int> m_runsOf;
 };
 
 // For each point that takes part, in order: the earliest representative within t among the
@@ -98,8 +131,7 @@
 std::vector<int> findRepresentatives(const std::vector<BrelmPoint3D>& points, const std::vector<char>& takesPart,
                                      double t)
 {
-    const double inverse = 1.0 / t;
-    const MergeGrid grid(points, takesPart, inverse);
+    const MergeGrid grid(points, takesPart, 1.0 / t);
     std::vector<int> mergedInto(points.size(), -1);
     // Distances are compared squared against t², which avoids a square root per pair; a pair
     // exactly t apart still merges.
@@ -108,14 +140,14 @@
         if (!takesPart[i])
             continue;
         int best = -1;
-        grid.forEachNear(cellOf(points[i], inverse), [&](int j) {
+        grid.forEachNear(i, [&](int j) {
             // Only earlier points that are representatives themselves qualify, so merges never
             // chain. With t = 1 on a line, points at x = 0, 0.8 and 1.6 behave as follows: the
             // second joins the first, and the third is 1.6 from the first while the second is not
             // a representative, so the third starts its own cluster.
             if (static_cast<size_t>(j) >= i || mergedInto[static_cast<size_t>(j)] >= 0)
                 return;
-            // Cells are visited in neighbour order, not index order, so the smallest qualifying j
+            // Points are visited in cell order, not index order, so the smallest qualifying j
             // has to be kept explicitly.
             if ((best < 0 || j < best) && points[static_cast<size_t>(j)].distanceSquaredTo(points[i]) <= limit)
                 best = j;
